When the cross-file-system Move to test fails because the moved picture never arrives, its scratch folder stays behind in /dev/shm and uses memory until someone deletes it. The test then ends on an exception from reading the missing file. The folder should go however the test body is left, and a missing picture should be reported as a failed check. The existing checks must stay.

MoveToAcrossFileSystemsCopiesThenRemoves makes its own folder with mkdtemp in /dev/shm, because the fixture's scratch folder has to be on the other file system. It removes that folder with fs::remove_all in its last two statements, so the removal happens only when control reaches the end of the body. ReadFileBytes, called on other + "/photo.bmp" before that point, throws EFileError when the file can't be opened. fs::directory_iterator(other) also throws if the folder can't be read. The failure this test exists to catch is therefore the one that skips its cleanup, and /dev/shm is usually memory, so each such run keeps some of it.

Suppose Moveto1 reports an error and leaves the picture at source. Today the EXPECT_EQ on Run and the EXPECT_FALSE on fs::exists(source) record failures, then ReadFileBytes throws, the body is abandoned and the folder remains. With the new code the same two failures are recorded, an assertion says that the picture did not arrive in the other folder, the body returns, and the folder is removed on the way out. When the move works, Run gives "", the folder holds 1 entry, and it is removed at the end, as it is now.

I tie the removal to the lifetime of a small local object, created right after mkdtemp succeeds. A try/catch around the checks would have to repeat the removal and rethrow, and it would still miss an early return from an ASSERT. TTempDir already cleans up in its destructor, but it picks its place from temp_directory_path(), which is probably the file system the test has to get away from, and it takes no other location. The object keeps its own copy of the path and is not copyable, so the folder has one owner. The removal uses the error_code overload, as the present statements do, so the destructor does not throw over a removal error.

The new assertion has to be fatal, because reading the file makes no sense once it is known to be absent. It hides no check that runs today: in that case the exception already skips the comparison of CurrentFile and the count of entries. It is also safe only because the removal no longer depends on reaching the last line. If mkdtemp fails, the test skips before the object exists, so there is nothing to remove. The object is destroyed when the body ends, before the fixture's TearDown, so the folder still goes while the window is open, just as it does now.

No program behaviour changes, and the existing expectations keep their values and order. The cleanup after a failed move can't be pinned down by a passing test without breaking Move to on purpose. Checking it by hand means making the move fail temporarily and looking for a leftover folder in /dev/shm. A crash that kills the process would still leave the folder, since no destructor runs then.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a folder with everything in it when the object goes, however the test's body is left: a
+// check that throws or returns early would skip a removal written as the body's last lines.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::string& Folder) : folder_(Folder) {}
+  ~TFolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 class CopyingAndMovingSafelyTest : public AppFixture {
  protected:
@@ -237,15 +253,17 @@
     GTEST_SKIP() << "no second file system for a scratch folder";
   std::string other = "/dev/shm/vemla-test-XXXXXX";
   if (!::mkdtemp(other.data())) GTEST_SKIP() << "no scratch folder in /dev/shm";
+  const TFolderRemover remover(other);
   const std::string source = OpenFresh();
   const std::vector<uint8_t> bytes = ReadFileBytes(source, 1 << 20);
   EXPECT_EQ(Run("Moveto1", other, false), "");
   EXPECT_FALSE(fs::exists(source));
+  // Reading a file that isn't there throws: say what is wrong instead.
+  ASSERT_TRUE(fs::is_regular_file(other + "/photo.bmp"))
+      << "the picture did not arrive in the other folder";
   EXPECT_EQ(ReadFileBytes(other + "/photo.bmp", 1 << 20), bytes);
   EXPECT_EQ(CurrentFile, other + "/photo.bmp");
   EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
-  std::error_code ec;
-  fs::remove_all(other, ec);
 }
 
 }  // namespace
